When a USB stick is plugged in but the host library gives up on it with an unrecovered error, the tester currently learns nothing: the port's row in the results table never shows a failure, so a bad port or device looks the same as an empty one. Such an error should give the port a failed USB test result. A port that has already passed must keep its pass, and a later successful attach must still turn a failure into a pass. The attach and detach events sent to the GUI should stay as they are.

The callback usbProcess records only two outcomes, HOST_USER_CLASS_ACTIVE and HOST_USER_DISCONNECTION. Any other id reaches the default case and is dropped. The mass-storage class reports a logical unit that does not start with HOST_USER_UNRECOVERED_ERROR, so the one id that says the USB test went wrong is among those thrown away. The file's opening comment even states that no failing verdict is sent from here, although TestResult_Failed exists and has its own text for the results table.

The error cannot simply become another record in usbEvent. That slot holds the latest attach or detach only, so an error written into it would overwrite an attach that the task has not taken yet. This can happen with a device that has two logical units, where the first starts and the second does not. The GUI would then lose the attach event. UsbEvent_t also belongs to the header, and its type has no value for a failure. I therefore keep a separate mark per port, usbFailed, which the callback sets and the task clears.

The task has to read and clear that mark in the section that ends with xTaskResumeAll, where it already takes the record. The callback runs in the library's thread, above this task. If the task read 0, the callback then set 1, and the task then stored 0, the failure would be lost. Handling the mark before the scheduler resumes closes that window and also gives the task a consistent pair of attach record and failure mark.

The verdict rule needs some care, because one device can produce both a success and an error. A unit that starts proves that the port works, so a pass outweighs a failure. In each turn I settle the pass first: if an attach was taken and testReported for the port is still 0, it becomes 1 and TestResult_OK goes out. Only then do I look at the failure, and I post TestResult_Failed only while testReported is still 0. An error that comes with an attach in the same poll, or after an earlier pass, therefore has no effect on the row.

The opposite order works too. If the first unit fails in one poll and the second starts in a later one, the GUI receives a failure and then a pass. The failure deliberately leaves testReported at 0, since setting it would block that later pass. As a consequence, a second error before any pass posts the failed verdict again. That is harmless, because it carries the same row and the same result, and it gives another chance to a message that a full queue refused, since the put uses a timeout of 0.

Take port 0 with a stick whose only unit does not start. Today id 0x06 matches the default case, usbEvent[0].active is untouched, haveEvent stays 0 and the loop continues without posting anything. With the new handling, usbFailed[0] becomes 1, and the next poll posts a GuiEventType_Test event with data 3, 1, 0, 0, which is TestType_Usb1 with TestResult_Failed. No GuiEventType_Usb event follows, because haveEvent is still 0.

Now take port 1, where one unit starts and another fails within the same poll period, with no pass reported before. Today the GUI gets a test event with data 4, 0, 0, 0 and then the attach event with data 1, 1 and the two ids. The new handling gives exactly the same two events in the same order. The failure mark is cleared in that turn, so it cannot surface later.

Since two places now send a verdict, I move the construction of the test event into a small helper, postVerdict, which takes the port and the result. It starts from a zeroed event of its own, so data[2] and data[3] are 0 without the explicit clearing that the shared event gets today. The check for haveEvent equal to 0 has to come after the verdicts, because a failure can arrive without any attach or detach record.

One narrow case remains a judgement. If a unit starts, another fails and the device is unplugged, all within one poll period, the detach record replaces the attach, so the task sees a failure and a detach and posts a failed verdict. The present code already gives no pass for an attach that is overwritten in this way, and the next attach that the task takes corrects the row. I accept this rather than make the callback track more history.

A test should drive usbProcess with HOST_USER_UNRECOVERED_ERROR alone and expect one failed verdict for the right row and no USB event. It should also cover an error together with an attach, an error after a pass, and an error followed by an attach in a later poll. The last of these must end with TestResult_OK. The opening comment of the file also has to change, because its claim about failing verdicts becomes false.

@@ -2,7 +2,8 @@
  * Serves one USB host port per task instance, chosen by the task argument: 0 is the HS host, 1 the
  * FS host. The library's callback leaves the latest attach or detach in the port's slot of
  * usbEvent, and the task polls that slot every 100 ticks, takes the record and posts it to the
- * GUI. A port's first attach also posts a passing test verdict; no failing one is sent from here.
+ * GUI. A port's first attach also posts a passing test verdict. Before that pass, an unrecovered
+ * error of the library posts a failing verdict, which a later attach replaces with the pass.
  */
 #include "usbTask.h"
 
@@ -26,7 +27,23 @@
 /* One record per port, not a queue: a detach followed by an attach within one poll period is
    reported as the attach alone. */
 static UsbEvent_t usbEvent[USB_PORT_COUNT];
+/* Set once the port has passed; a failing verdict leaves it at 0, so that a pass can still follow. */
 static int testReported[USB_PORT_COUNT];
+/* 1 while an unrecovered error waits to be taken. Kept apart from usbEvent, because one unit of a
+   device can fail while another starts, and the error must not overwrite that attach. */
+static uint8_t usbFailed[USB_PORT_COUNT];
+
+/* Posts the port's row of the results table; a verdict carries no ids, so data[2] and data[3]
+   stay 0. */
+static void postVerdict(uint32_t port, TestResult_t result)
+{
+  GuiEvent_t event = {};
+
+  event.type = GuiEventType_Test;
+  event.data[0] = port == 0 ? TestType_Usb1 : TestType_Usb2;
+  event.data[1] = result;
+  osMessageQueuePut(guiEventQueueHandle, &event, 0, 0);
+}
 
 /* Runs in the library's thread of the host (above this task's priority). */
 void usbProcess(USBH_HandleTypeDef *phost, uint8_t id)
@@ -60,6 +77,9 @@
       /* Here 1 means that a record is waiting to be taken, not that a device is present. */
       usbEvent[port].active = 1;
       break;
+    case HOST_USER_UNRECOVERED_ERROR:
+      usbFailed[port] = 1;
+      break;
     default:
       break;
   }
@@ -72,6 +92,7 @@
   uint8_t hostId;
   UsbEvent_t taken;
   uint8_t haveEvent;
+  uint8_t haveFailure;
   GuiEvent_t event = {};
 
   /* Only two ports exist: any other number would reach past the mailbox and verdict slots. */
@@ -114,7 +135,23 @@
       usbEvent[port].active = 0;
       haveEvent = 1;
     }
+    /* Also before the resume: a failure set between the read and the clear would be lost. */
+    haveFailure = usbFailed[port];
+    usbFailed[port] = 0;
     (void)xTaskResumeAll();
+
+    /* The pass is settled first: a unit that starts proves the port, whatever another unit of the
+       same device does. */
+    if (haveEvent == 1 && taken.type == UsbEventType_Attached && testReported[port] == 0)
+    {
+      testReported[port] = 1;
+      postVerdict(port, TestResult_OK);
+    }
+    if (haveFailure == 1 && testReported[port] == 0)
+    {
+      postVerdict(port, TestResult_Failed);
+    }
+    /* A failure can come without an attach or detach, so this check follows the verdicts. */
     if (haveEvent == 0)
     {
       continue;
@@ -122,17 +159,6 @@
 
     if (taken.type == UsbEventType_Attached)
     {
-      if (testReported[port] == 0)
-      {
-        testReported[port] = 1;
-        event.type = GuiEventType_Test;
-        event.data[0] = port == 0 ? TestType_Usb1 : TestType_Usb2;
-        event.data[1] = TestResult_OK;
-        /* The event is reused from turn to turn, so ids left by an earlier attach are cleared. */
-        event.data[2] = 0;
-        event.data[3] = 0;
-        osMessageQueuePut(guiEventQueueHandle, &event, 0, 0);
-      }
       event.type = GuiEventType_Usb;
       event.data[0] = port;
       event.data[1] = UsbEventType_Attached;
